Several checks for the number formatters still pass when a formatter applies the wrong rounding rule. For example, the row meant to prove that DotLeft zeroes digits past the fifteenth uses 0.1, whose short text gives the same result. Million amounts, the 百万亿 unit and NumStringDotLeft with a positive count also look the same whether cut or rounded. The tests should tell cutting, half-away and half-to-even apart on the same numbers. They should also cover grouping of negatives whose digit count is a multiple of three. What the formatters return must stay as it is.

These tests exist to fix the exact text of the formatters, so a row is only useful if a plausible wrong formatter fails on it. Reading the tables with that question in mind, I find places where a row looks like proof of a rule but gives the same text under a different rule. The expectations themselves are right. The fault is in the choice of inputs, and that is what I want to correct.

The clearest case is in the DotLeft table. Its comment says that digits past the fifteenth are written as zeros and points to the row with 20 decimals, which formats 0.1. The shortest text that reads back as that double is just "0.1", so a formatter that pads the shortest text also produces "0.10000000000000000000". The row does catch a formatter that prints the exact binary expansion, but it says nothing about a limit of fifteen digits.

A sum such as 0.1 + 0.2 separates the two. Its shortest text is 0.30000000000000004, where the 4 is the seventeenth significant digit. With 20 decimals, the fifteen-digit rule gives "0.30000000000000000000", while a formatter working from the shortest text keeps that 4. The old row passes for both formatters, and the new row passes only for the fifteen-digit one.

I also want a row where the fifteenth digit itself is rounded, and 2.0 / 3 does that. Its shortest text is 0.6666666666666666, and fifteen significant digits end in a 7. At 16 decimals the result is therefore "0.6666666666666670", with one padding zero. A formatter that cut at the fifteenth digit would leave a 6 there, so this row pins both the rounding and the padding.

The two steps of DotLeft can also change the whole number. The value 1.4999999999999998 becomes 1.50000000000000 in fifteen digits, and that half then goes away from zero, so zero decimals give "2". Rounding the double directly would give "1". I add the negative counterpart as well, because away from zero means "-2" there and the sign is easy to get wrong. The header describes this as the 15 significant digits rounded half away from zero, so these results follow from the documented contract.

NumShow has a similar gap in its million rows. 1000001 is shown as "1.0M" and 1234567 as "1.2M", and rounding to one decimal gives the same texts. The K unit is covered by 999999, and the B unit by Max64, whose next digit after the 8 is a 5. For M, 1999999 works: cutting gives "1.9M", while rounding gives "2.0M". 999999999 does the same at the top of the unit, where the cut text is "999.9M".

On the negative side, -2500 is exactly 2.5 thousands, so it cannot show which way leftover digits go. Min64 shows it for B only. I add -999999, -1999999 and -999999999, which must be the positive texts with a minus in front. That excludes both rounding to nearest and rounding toward negative infinity. I also add -1001, which shows that K is already used just beyond the limit on that side.

I leave -1000 and -1000000 out of the new rows on purpose. The comment states the limit for positive amounts, and I would expect the negative side to mirror it, but no row fixes that today. The inputs I choose give the same text whether or not the limit itself belongs to the larger unit, so they rest only on the behaviour that is already established.

In NumShowChinese the weak unit is the largest. 100000000000000 is exactly one 百万亿, and Min64 is about 92233.72 of them, so both rows read the same when cut or rounded. 199999999999999 is just below two units and must be "1.9百万亿", where rounding would give 2.0. I add its negative, the last value below 万亿, and negative rows for the middle units. The comment should name the row that proves the cut for 百万亿.

NumStringDotLeft has the same problem on its main path. "3.14159" with two characters gives "3.14", and "1.2.34" with one gives "1.2.3", under cutting and rounding alike. Only the rows with a count of 0 or below really show a cut. "2.999" with two must give "2.99", whereas a rounding version would give "3.00". "9.99" and "-0.07" with one character cover a carry into a new digit and a result that keeps its minus in front of zeros.

NumSplit needs different inputs, but the reason is the same: the negatives beside this check cannot reveal a typical mistake. -42 has two digits and Min64 has nineteen, so a loop that counts the minus as a digit places no comma directly after it. With -999 such a loop would write "-,999", and with -100000 it would write "-,100,000". I use a small table of negatives around the changes at three, six and nine digits. Every value fits in int32, so the same table can run through the text form too, using std::to_string for the input.

Finally, I want a test that compares the three rules directly, because separate tables make it hard to see that they disagree. For 0.125 with two digits, NumStringDotLeft gives "0.12", DotLeft gives "0.13" and Round gives 0.12. For 0.375 they give "0.37", "0.38" and 0.38. Neither number is enough alone, since Round agrees with the cut on the first and with DotLeft on the second. The two together separate all three rules.

That comparison also needs negatives and whole-number halves. 2.5 and 3.5 at zero digits show the even neighbour being chosen, and the cut text keeps its dot as "2." and "3.". I include 1.005 because it is not an exact half in binary: DotLeft sees 1.00500000000000 and gives "1.01", while Round scales the double, lands just under 100.5 and gives 1. The other fractions in this test are exact in binary, so their halves are real ones and do not depend on how a literal is converted.

I considered deriving the expected texts in a helper that cuts or rounds the input. That would repeat the formatter logic inside the test, and both could then share the same mistake. Literal rows match the way these tests are written and show the expected text when they fail. Nothing in the formatters has to change, because the new expectations follow from the rules already documented for them. The comments do need to change, mainly the one that presents the 0.1 row as evidence for the fifteen-digit limit.

@@ -33,9 +33,13 @@
         {1001, "1.0K"},     {1500, "1.5K"},       {-2500, "-2.5K"},   {999999, "999.9K"},
         {1000000, "1000K"}, {1000001, "1.0M"},    {1234567, "1.2M"},  {1000000000, "1000M"},
         {1000000001, "1.0B"}, {2147483647, "2.1B"}, {Max64, "9223372036.8B"}, {Min64, "-9223372036.8B"},
+        {1999999, "1.9M"},  {999999999, "999.9M"}, {-1001, "-1.0K"},  {-999999, "-999.9K"},
+        {-1999999, "-1.9M"}, {-999999999, "-999.9M"},
     };
     // A unit starts above its limit, not at it: 1000 stays "1000" and 1000000 is "1000K". Digits
-    // are cut, so 999999 gives "999.9K" and doesn't round up to 1000.0K.
+    // are cut, so 999999 gives "999.9K" and doesn't round up to 1000.0K. 1234567 reads "1.2M" under
+    // either rule, so 1999999 is the row that shows the cut for M. Negatives are cut toward zero:
+    // they give the text of the positive amount with a minus in front.
     for (const auto& c : cases) EXPECT_EQ(UE::NumShow(c.in), c.out) << c.in;
 }
 
@@ -57,9 +61,17 @@
         {99999999999999, "99.9万亿"},
         {100000000000000, "1百万亿"},
         {Min64, "-92233.7百万亿"},
+        {-99999999, "-9999.9万"},
+        {999999999999, "9999.9亿"},
+        {-123456789012, "-1234.5亿"},
+        {-99999999999999, "-99.9万亿"},
+        {199999999999999, "1.9百万亿"},
+        {-199999999999999, "-1.9百万亿"},
     };
     // The first unit starts above 10000, but the larger ones start at their exact value: 100000000
     // is already "1亿". Digits are cut here too: 123456789012 / 10^8 is 1234.56…, shown as 1234.5.
+    // Min64 is 92233.72… of the largest unit and reads the same when rounded, so 199999999999999
+    // shows the cut for 百万亿.
     for (const auto& c : cases) EXPECT_EQ(UE::NumShowChinese(c.in), c.out) << c.in;
 }
 
@@ -71,9 +83,11 @@
     } cases[] = {
         {"3.14159", 2, "3.14"}, {"3.1", 3, "3.1"}, {"42", 1, "42"},
         {"1.2.34", 1, "1.2.3"}, {"5.67", 0, "5."}, {"5.67", -3, "5."}, {"", 2, ""},
+        {"2.999", 2, "2.99"}, {"9.99", 1, "9.9"}, {"-0.07", 1, "-0.0"}, {"3.14", 2, "3.14"},
     };
     // Works on the text alone: missing digits are not filled in, text without a dot is unchanged,
-    // and a negative count acts as 0, which still keeps the dot.
+    // and a negative count acts as 0, which still keeps the dot. The digits that go don't change the
+    // ones that stay: "2.999" gives "2.99", where rounding would carry to "3.00".
     for (const auto& c : cases) EXPECT_EQ(UE::NumStringDotLeft(c.in, c.left), c.out) << c.in << " " << c.left;
 }
 
@@ -98,6 +112,10 @@
         {1234.5, 1, "1234.5"},
         {7, 3, "7.000"},
         {0.1, 20, "0.10000000000000000000"},
+        {0.1 + 0.2, 20, "0.30000000000000000000"},  // 0.30000000000000004 as shortest text
+        {2.0 / 3, 16, "0.6666666666666670"},        // 0.6666666666666666 as shortest text
+        {1.4999999999999998, 0, "2"},               // 1.50000000000000 in 15 digits
+        {-1.4999999999999998, 0, "-2"},
         {1e20, 1, "100000000000000000000.0"},
         {123456789.987654321, 4, "123456789.9877"},
         {std::nan(""), 2, "NaN"},
@@ -105,8 +123,10 @@
         {-INFINITY, 2, "-Infinity"},
     };
     // Exact zero gives "0" without decimals, but a value that rounds to zero keeps them and loses
-    // its minus: -0.001 gives "0.00". Digits past the fifteenth are written as zeros, as in the
-    // row with 20 decimals.
+    // its minus: -0.001 gives "0.00". Digits past the fifteenth are written as zeros. The row with
+    // 0.1 can't show that limit, because its shortest text is padded to the same result; 0.1 + 0.2
+    // and 2.0 / 3 have more than 15 digits and do show it. The 15 digits are taken first and
+    // rounded afterwards, so a value just below 1.5 still counts as a half and gives "2".
     for (const auto& c : cases) EXPECT_EQ(UE::DotLeft(c.in, c.decimals), c.out) << c.in << " " << c.decimals;
     EXPECT_THROW(UE::DotLeft(1.5, -1), std::invalid_argument);
 }
@@ -137,6 +157,27 @@
     };
     for (const auto& c : numbers) EXPECT_EQ(UE::NumSplit(c.in), c.out) << c.in;
     EXPECT_EQ(UE::NumSplit(-42), "-42");
+
+    // The minus is not a digit. With three, six or nine digits behind it, a formatter that counts
+    // it would write "-,999" or "-,100,000". The values fit in int32, so both forms take them.
+    struct Negative {
+        int64_t in;
+        const char* out;
+    } negatives[] = {
+        {-7, "-7"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {-99999, "-99,999"},
+        {-100000, "-100,000"},
+        {-999999, "-999,999"},
+        {-1000000, "-1,000,000"},
+        {-999999999, "-999,999,999"},
+        {-1000000000, "-1,000,000,000"},
+    };
+    for (const auto& c : negatives) {
+        EXPECT_EQ(UE::NumSplit(c.in), c.out) << c.in;
+        EXPECT_EQ(UE::NumSplit(std::to_string(c.in)), c.out) << "text " << c.in;
+    }
 }
 
 TEST(UtilsExtendFormat, NumNagtivePicksThePrefixBySign) {
@@ -167,5 +208,32 @@
     EXPECT_THROW(UE::Round(1.0, -2), std::out_of_range);
 }
 
+TEST(UtilsExtendFormat, RoundingRulesDifferOnTheSameNumber) {
+    struct Case {
+        const char* text;
+        double number;
+        int digits;
+        const char* cut;   // NumStringDotLeft
+        const char* away;  // DotLeft
+        double even;       // Round
+    } cases[] = {
+        {"0.125", 0.125, 2, "0.12", "0.13", 0.12},
+        {"0.375", 0.375, 2, "0.37", "0.38", 0.38},
+        {"-0.125", -0.125, 2, "-0.12", "-0.13", -0.12},
+        {"-0.375", -0.375, 2, "-0.37", "-0.38", -0.38},
+        {"2.5", 2.5, 0, "2.", "3", 2},
+        {"3.5", 3.5, 0, "3.", "4", 4},
+        {"-3.5", -3.5, 0, "-3.", "-4", -4},
+        {"1.005", 1.005, 2, "1.00", "1.01", 1},  // just below the half in binary
+    };
+    // Round agrees with the cut on 0.125 and with DotLeft on 0.375, so it takes both rows to tell
+    // the three rules apart. 1.005 is a half only in 15 digits: DotLeft rounds it up, Round doesn't.
+    for (const auto& c : cases) {
+        EXPECT_EQ(UE::NumStringDotLeft(c.text, c.digits), c.cut) << c.text << " " << c.digits;
+        EXPECT_EQ(UE::DotLeft(c.number, c.digits), c.away) << c.text << " " << c.digits;
+        EXPECT_EQ(UE::Round(c.number, c.digits), c.even) << c.text << " " << c.digits;
+    }
+}
+
 }  // namespace
 }  // namespace zorvan
